The text SMS tests run the same cases on the engine's own SMS operation and on the u-blox one, but the code that sets this up is repeated. Both test functions spell out the same conditional to open the right modem, and every row of `textSms_data` rebuilds its prefixed name and repeats the `base` value by hand. The choice of modem should be stated in one place, and the row table should show only what differs between the cases. Row names, row order, values and checks must stay as they are, so that existing test selections keep working.

The text SMS tests exist twice over by design: once for the engine's own `sendTXTSms`, reached through `CoreModem`, and once for the u-blox driver, reached through `Modem`. The `base` column selects between them. The duplication is in how that selection is written down. `textSms` and `textSms_withoutPrompt_cancelsWithCtrlZ` each contain the same long conditional, which opens a `CoreModem` wrapped in a `std::unique_ptr<Modem>` or opens a plain `Modem`. If the meaning of `base` ever changes, both lines have to change together, and nothing enforces that.

The data function has the same problem in another form. Each of the four rows in the loop builds its name with `QByteArray(who + QByteArray("...")).constData()` and then streams `base` first. The three rows with a valid number also repeat `QByteArray("017012")`. The parts that matter, namely the text, the refusal, the result and what is logged, come after that boilerplate, so comparing two rows takes more effort than it should.

For the modem I add a private member, `openTextSmsModem(bool base)`, next to `openModem`. It returns `openModem<CoreModem>()` when `base` is true and `openModem<Modem>()` otherwise, as a `std::unique_ptr<Modem>`. The pointer to the derived type converts implicitly on return, so the explicit wrapping disappears. Destroying a `CoreModem` through a `Modem` pointer is safe because `GsmModule` declares a virtual destructor. It has to be a member, because `openModem` is a private member template of the test class.

I considered giving `openModem` itself a `bool` parameter, but its template argument already states the driver type at each call, and a run-time flag beside it would be confusing. I also considered splitting each SMS test into a u-blox function and a base function. That would duplicate the test bodies, which is worse than the present state, and it would change the test names.

For the table I use a lambda inside the loop, `row`, which takes the bare case name, puts the prefix before it, calls `QTest::newRow` and streams `base`. It returns the `QTestData &`, so the caller continues with the remaining columns in the usual way. The full name is held in a local `QByteArray` while `newRow` runs. That is sufficient because Qt Test copies the tag, and the present code already depends on this, since its temporary `QByteArray` dies at the end of the statement. The lambda stays local because its only job is the `base` column of this one table.

Take the row for the plain message with `base` true. Today `who` is `"base: "`, the name becomes `"base: sent"`, and the values are true, `017012`, `Order:1,ring 123`, false, true, the same text again and an empty string. With the lambda, `row("sent")` builds `"base: sent"` and streams true, and the call site streams the other six values in the same order. With `base` false the name is `"u-blox: sent"` in both versions. The loop still goes through false and then true, so the u-blox rows come first, as they do now.

The row that needs the most care is the one with control characters. Its literal is split into `"a\x1A" "b\x1B" "c\r\nd"` so that the hexadecimal escapes do not absorb the letters after them: `b` and `c` are hexadecimal digits. I keep the literal exactly as it stands. The row with the quote in the number keeps its own number, `0170"12`, because that is the point of the case. Only the three rows that share `017012` use the new `number` constant.

No assertion changes, so no new test is needed. What has to hold is that the eight row names and their values are identical, because someone may select a single row by name on the command line. In both test functions, everything after the modem is opened stays as it is, including the switch to the `fast` clock, which `textSms` makes only when `refuse` is set and the prompt test makes always.

@@ -81,6 +81,9 @@
 private:
     template <typename M>
     std::unique_ptr<M> openModem();
+    // The modem for a text SMS case: the engine's own operation when base is set, else the u-blox
+    // one.
+    std::unique_ptr<Modem> openTextSmsModem(bool base);
 
     std::unique_ptr<TestRoot> root;
     std::unique_ptr<ModemPeer> peer;
@@ -99,6 +102,13 @@
     modem->echoOff();
     peer->clearRecord();
     return modem;
+}
+
+std::unique_ptr<Modem> TestGsmModule::openTextSmsModem(bool base)
+{
+    if (base)
+        return openModem<CoreModem>();
+    return openModem<Modem>();
 }
 
 void TestGsmModule::init()
@@ -285,18 +295,21 @@
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QString>("logged");
 
+    const QByteArray number("017012");
     const QByteArray plain("Order:1,ring 123");
     for (bool base : {false, true}) {
-        const char *who = base ? "base: " : "u-blox: ";
-        QTest::newRow(QByteArray(who + QByteArray("sent")).constData())
-            << base << QByteArray("017012") << plain << false << true << plain << QString();
-        QTest::newRow(QByteArray(who + QByteArray("control characters removed")).constData())
-            << base << QByteArray("017012") << QByteArray("a\x1A" "b\x1B" "c\r\nd") << false << true << QByteArray("abcd")
+        // Starts a row: its name tells which operation it runs, and the base column is filled in.
+        const auto row = [base](const char *name) -> QTestData & {
+            const QByteArray tag = QByteArray(base ? "base: " : "u-blox: ") + name;
+            return QTest::newRow(tag.constData()) << base;
+        };
+        row("sent") << number << plain << false << true << plain << QString();
+        row("control characters removed")
+            << number << QByteArray("a\x1A" "b\x1B" "c\r\nd") << false << true << QByteArray("abcd")
             << QStringLiteral("4 control characters removed");
-        QTest::newRow(QByteArray(who + QByteArray("refused by the network")).constData())
-            << base << QByteArray("017012") << plain << true << false << plain << QString();
-        QTest::newRow(QByteArray(who + QByteArray("quote in number")).constData())
-            << base << QByteArray("0170\"12") << plain << false << false << QByteArray() << QStringLiteral("Refused SMS number");
+        row("refused by the network") << number << plain << true << false << plain << QString();
+        row("quote in number")
+            << QByteArray("0170\"12") << plain << false << false << QByteArray() << QStringLiteral("Refused SMS number");
     }
 }
 
@@ -311,7 +324,7 @@
     QFETCH(QString, logged);
 
     // The same cases run on the engine's SMS and on the u-blox one, and both must behave alike.
-    std::unique_ptr<Modem> modem = base ? std::unique_ptr<Modem>(openModem<CoreModem>()) : openModem<Modem>();
+    auto modem = openTextSmsModem(base);
     if (refuse) {
         // "+CMS ERROR" is no answer line the waits know: the 15 s wait runs out.
         modem->setClock(&fast);
@@ -343,7 +356,7 @@
 void TestGsmModule::textSms_withoutPrompt_cancelsWithCtrlZ()
 {
     QFETCH(bool, base);
-    std::unique_ptr<Modem> modem = base ? std::unique_ptr<Modem>(openModem<CoreModem>()) : openModem<Modem>();
+    auto modem = openTextSmsModem(base);
     modem->setClock(&fast);
     peer->addFault(ModemFault::NoPrompt, "AT+CMGS");
     const qint64 start = fast.tickMs();
